The PDF route tests look at the words of a document as one flat list, so they cannot tell which page a word is on. A word that starts left of or above its page is not read at all, a code line repeated at a page break goes unnoticed, and handout slides may sit on the wrong page. The tests should judge pages one by one: paper size and words on the sheet for the report and the doc and sheet prints, page numbers in the report, slide placement in handouts, and margins beyond the first page of a long print.

The helper words runs pdftotext with -bbox and collects the word elements that its pattern matches into one vector. Its own comment says that the page is not kept. That is enough for a right margin check on one paper size, but it loses what matters in a multi-page document: which sheet a word is printed on, and how large that sheet is.

The pattern has a second and worse weakness. Each coordinate is matched by [0-9.]+, which has no place for a minus sign. A word element with xMin="-3.200000" therefore does not match, and the iterator passes over it silently. The last check of the print test asks that xMin is at least -0.5 and explains that a negative margin is 0. As it stands, that check can never receive a negative xMin, so it cannot fail for the very fault it describes.

The code line check in the report is also weaker than it looks. It puts the names into a std::set and expects 200 of them. That proves that no line is lost, but a set drops duplicates. If the line at the foot of one page were printed again at the head of the next, the set would still hold 200 names. Lines in the wrong order would pass as well.

I want the helper to return pages instead of words. The -bbox output already carries a page element with a width and a height before the words of each page, so one pattern with two alternatives can read both kinds of element in a single pass. A page match starts a new Page, and a word match goes into the most recent one. The coordinate part of the pattern accepts an optional minus sign.

An alternative is to add a page number to Word and keep the flat list. That would answer the ordering question, but the paper size would have to be copied into each word or fetched separately, and a page without words would disappear. A Page that holds its size and its words keeps those facts together. It also lets me compare the number of pages read with pdf.pages(), so a change in the tool's output that defeats the pattern is reported instead of leaving loops that run over nothing.

The paper check becomes a helper, expectOnPaper, because the report, the A5 print and the landscape sheet all need it. By default pdfinfo gives the size of the first page only, so a later page on different paper passes the existing searches for "420 x 595" and "841.89 x 595.28". The helper compares each page with the expected size within one point, and asks that every word lies on its own page with half a point of slack on all four sides. One point is wide enough for A5, where I pass 420 and 595 although the exact size has decimals.

Take a sheet with a word at xMin -3.2 as an example. Under the present pattern the word is not in the list, every remaining word passes, and the test is green. With the sign accepted, the word arrives with xMin -3.2, which is below -0.5, and the failure message names the word and its page. A word at xMin 0 passes in both cases. pdftotext may leave out characters that lie wholly outside the page, so this check catches words that are partly off the sheet, and the existing searches for "空表" and "r1" in the text still cover words that are missing altogether.

For the code lines I collect the numbers after the prefix, page after page and from top to bottom within a page. Sorting by yMin matters here, because I do not want to depend on the order in which the -bbox mode lists its words. Comparing the result with the sequence from 1 to 200 covers a lost line, a repeated line and a misplaced line in one check. If line 60 were drawn on two pages, the set would still have 200 members, while the new vector has 201 entries and differs from the expected one.

Page numbers need the raw text mode, since the existing comment warns that the layout mode squeezes the thin spaces of "- 1 -". I therefore give text an optional page argument that becomes the -f and -l options. Called without an argument it runs the same command as today, so its other uses are unaffected. The report can then require "- 1 -" on page 1, "- 2 -" on page 2 and so on, where at present it only requires that both strings occur somewhere in the document.

The handout check has the same gap. It looks for "Slide 5: 幻灯片5" anywhere in the text, and the page count is checked separately. With five slides at two per page, slides 1 and 2 belong on page 1, slides 3 and 4 on page 2, and slide 5 on page 3. A layout that put one slide on the first page and two on each of the others would still have three pages and still mention slide 5. The new check computes the page of each slide and asks that its title is there and on no other page, so the old requirement for slide 5 is contained in it.

A perPage of 0 needs care, because I divide by it. It appears to mean one slide per page, so I raise it to 1 with std::max before the division. For five slides this gives one slide on each of five pages, and the page count check just above already compares the document with m.pages.

The A5 print currently has a single short paragraph, so it shows the margins on one page only. I add a print of 120 short paragraphs with the same paper and margins. To fit on one A5 page, each paragraph would have to take less than five points of height, so several pages are certain at any readable size. On each page no word may start above the top margin or left of the default left margin, with the same tolerances as the existing checks, and the paragraphs must come out complete and in order.

I deliberately do not demand that the first word of each later page sits exactly at the top margin. Spacing between paragraphs could probably shift it downwards, and that would be a legitimate layout. A lower bound states what the margin promises. For the same reason I do not assert a bottom margin in this print: its default value does not follow from these checks, so requiring words to stay on the sheet is as far as I can go.

All of this stays within the test file and uses the tools that haveTools already asks for. The right margin check in the report keeps its bound of 595.28 - 50 + 1 and still skips the code words, which are now covered by the sheet check instead. The comment before the run helper names words, so it has to describe pagesOf from now on.

@@ -26,10 +26,10 @@
 
 // Posts JSON specs to the PDF routes, stores each answer as a file and lets command line tools
 // judge it. postPdf does the posting, the common checks and the saving, and returns a Pdf that
-// starts a poppler tool again for each question asked of it. words adds the position of each word
-// for the margin checks. This helper merges stderr into the output, so a tool's complaint ends up
-// in the text that is searched or printed. The tests therefore assert haveTools before anything
-// else.
+// starts a poppler tool again for each question asked of it. pagesOf adds the size of each page and
+// the position of each word on it, for the paper and margin checks. This helper merges stderr into
+// the output, so a tool's complaint ends up in the text that is searched or printed. The tests
+// therefore assert haveTools before anything else.
 std::string run(const std::string& cmd, int* status = nullptr) { return qmtest::runCommand(cmd + " 2>&1", status); }
 
 bool haveTools() { return qmtest::haveCommands("qpdf pdfinfo pdftotext pdffonts pdfimages"); }
@@ -50,8 +50,13 @@
   // atoi turns a missing field into 0, so an unreadable file fails the page count checks instead
   // of throwing.
   int pages() const { return std::atoi(info("Pages").c_str()); }
-  // In reading order; the layout mode would squeeze the thin spaces of "- 1 -".
-  std::string text() const { return run("pdftotext -raw '" + path + "' -"); }
+  // In reading order; the layout mode would squeeze the thin spaces of "- 1 -". Pages count from 1,
+  // and 0 stands for the whole document.
+  std::string text(int page = 0) const {
+    std::string range;
+    if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    return run("pdftotext -raw" + range + " '" + path + "' -");
+  }
 };
 
 // The checks here are EXPECTs: a bad answer is reported, yet the Pdf is still returned and the
@@ -74,19 +79,72 @@
   return pdf;
 }
 
-// Positions are in points from the top left corner of the page, with y growing downwards. The page
-// is not kept: words of all pages share one list.
+// Positions are in points from the top left corner of the word's own page, with y growing
+// downwards.
 struct Word {
   double xMin, yMin, xMax, yMax;
   std::string text;
 };
-std::vector<Word> words(const Pdf& pdf) {
+struct Page {
+  double width, height;
+  std::vector<Word> words;
+};
+
+// The pages in document order; one without words is kept, with an empty list.
+std::vector<Page> pagesOf(const Pdf& pdf) {
   std::string html = run("pdftotext -bbox '" + pdf.path + "' -");
-  std::vector<Word> out;
+  std::vector<Page> out;
+  // The sign matters: a word that starts left of the page or above it has a negative position, and
+  // a pattern without the sign would pass over just the words that the checks are after.
+  const std::string number = "\"(-?[0-9.]+)\"";
   // The word's text is taken as it stands in the HTML, so an ampersand stays "&amp;".
-  std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+  std::regex re("<page width=" + number + " height=" + number + ">|<word xMin=" + number + " yMin=" + number +
+                " xMax=" + number + " yMax=" + number + ">([^<]*)</word>");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched)
+      out.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    else if (!out.empty())
+      out.back().words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
+  }
+  // Keeps the loops over pages from passing because nothing was read.
+  EXPECT_EQ(static_cast<int>(out.size()), pdf.pages()) << pdf.path;
+  return out;
+}
+
+// Each page has the given size, where pdfinfo tells that of the first page only, and each word lies
+// on its page. Half a point of slack allows for rounding.
+void expectOnPaper(const std::vector<Page>& pages, double width, double height) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    EXPECT_NEAR(page.width, width, 1) << "page " << i + 1;
+    EXPECT_NEAR(page.height, height, 1) << "page " << i + 1;
+    for (const auto& w : page.words) {
+      EXPECT_GE(w.xMin, -0.5) << w.text << " on page " << i + 1;
+      EXPECT_GE(w.yMin, -0.5) << w.text << " on page " << i + 1;
+      EXPECT_LE(w.xMax, page.width + 0.5) << w.text << " on page " << i + 1;
+      EXPECT_LE(w.yMax, page.height + 0.5) << w.text << " on page " << i + 1;
+    }
+  }
+}
+
+// The numbers that follow `prefix` in the words starting with it, page after page and from top to
+// bottom. Takes a copy, since the words are sorted by height first.
+std::vector<int> numbered(std::vector<Page> pages, const std::string& prefix) {
+  std::vector<int> out;
+  for (auto& page : pages) {
+    std::stable_sort(page.words.begin(), page.words.end(),
+                     [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    for (const auto& w : page.words)
+      if (w.text.starts_with(prefix)) out.push_back(std::atoi(w.text.c_str() + prefix.size()));
+  }
+  return out;
+}
+
+// 1, 2, ... n: what numbered gives when nothing is lost, repeated or out of order.
+std::vector<int> countTo(int n) {
+  std::vector<int> out;
+  for (int i = 1; i <= n; ++i) out.push_back(i);
   return out;
 }
 
@@ -151,18 +209,20 @@
   std::string text = pdf.text();
   for (const char* want : {"示例报告", "这是正文段落。", "Sans 中文", "表头", "listword29", "cellword19", "- 1 -", "- 2 -"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
-  // A set over all pages: 200 distinct names mean that no code line was lost at a page break. Code
-  // words skip the right margin check below.
-  std::set<std::string> codeLines;
-  for (const auto& w : words(pdf)) {
-    if (w.text.starts_with("codeline_")) {
-      codeLines.insert(w.text);
-      continue;
+  auto pages = pagesOf(pdf);
+  expectOnPaper(pages, 595.28, 841.89);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string number = "- " + std::to_string(i + 1) + " -";
+    EXPECT_NE(pdf.text(static_cast<int>(i) + 1).find(number), std::string::npos) << "page without its " << number;
+    for (const auto& w : pages[i].words) {
+      // Code words skip the right margin check.
+      if (w.text.starts_with("codeline_")) continue;
+      // A4 width less a 50 point margin, plus 1 point of slack: no word may end beyond 546.28.
+      EXPECT_LE(w.xMax, 595.28 - 50 + 1) << w.text;
     }
-    // A4 width less a 50 point margin, plus 1 point of slack: no word may end beyond 546.28.
-    EXPECT_LE(w.xMax, 595.28 - 50 + 1) << w.text;
-  }
-  EXPECT_EQ(codeLines.size(), 200u);
+  }
+  // No code line is lost at a page break, and none is printed on both sides of it.
+  EXPECT_EQ(numbered(pages, "codeline_"), countTo(200));
   std::string fonts = run("pdffonts '" + pdf.path + "'");
   EXPECT_NE(fonts.find("NotoSerifCJK"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
@@ -242,7 +302,18 @@
     EXPECT_EQ(pdf.pages(), m.pages) << m.mode << " " << m.perPage;
     EXPECT_EQ(pdf.info("Title"), "演示 (打印)");
     if (std::string(m.mode) == "notes") EXPECT_NE(pdf.text().find("(无备注)"), std::string::npos);
-    if (std::string(m.mode) == "handout") EXPECT_NE(pdf.text().find("Slide 5: 幻灯片5"), std::string::npos);
+    if (std::string(m.mode) == "handout") {
+      // Each slide is on the page that its number gives, and on no other.
+      int perPage = std::max(m.perPage, 1);
+      for (int page = 1; page <= m.pages; ++page) {
+        std::string text = pdf.text(page);
+        for (int i = 1; i <= m.slides; ++i) {
+          std::string title = "Slide " + std::to_string(i) + ": 幻灯片" + std::to_string(i);
+          bool expected = (i - 1) / perPage + 1 == page;
+          EXPECT_EQ(text.find(title) != std::string::npos, expected) << title << " and page " << page;
+        }
+      }
+    }
   }
 
   // Margins in millimetres; A5 and landscape paper.
@@ -255,13 +326,33 @@
   auto a5 = postPdf("/api/lib/doc/print", doc, "doc-a5");
   EXPECT_NE(a5.info("Page size").find("420 x 595"), std::string::npos) << a5.info("Page size");
   EXPECT_EQ(a5.info("Title"), "(打印)");  // pdfinfo trims the leading space of " (打印)"
-  auto first = words(a5);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0].text, "First");
+  auto a5Pages = pagesOf(a5);
+  expectOnPaper(a5Pages, 420, 595);
+  ASSERT_FALSE(a5Pages.empty());
+  ASSERT_FALSE(a5Pages[0].words.empty());
+  const Word& first = a5Pages[0].words[0];
+  EXPECT_EQ(first.text, "First");
   // 10 mm at 2.835 points each is 28.35. The left margin is not given and falls back to a default;
   // 70.875 is 25 at the same rate.
-  EXPECT_NEAR(first[0].yMin, 28.35, 2);
-  EXPECT_NEAR(first[0].xMin, 70.875, 0.5);
+  EXPECT_NEAR(first.yMin, 28.35, 2);
+  EXPECT_NEAR(first.xMin, 70.875, 0.5);
+
+  // The same paper and margins hold on the later pages of a long print. 120 paragraphs would need
+  // less than 5 points each to fit on one page.
+  json paragraphs = json::array();
+  for (int i = 1; i <= 120; ++i)
+    paragraphs.push_back({{"type", "paragraph"}, {"text", "para" + std::to_string(i)}});
+  doc["spec"]["elements"] = paragraphs;
+  auto longPages = pagesOf(postPdf("/api/lib/doc/print", doc, "doc-a5-long"));
+  EXPECT_GT(longPages.size(), 1u);
+  expectOnPaper(longPages, 420, 595);
+  for (const auto& page : longPages) {
+    for (const auto& w : page.words) {
+      EXPECT_GE(w.yMin, 28.35 - 2) << w.text;
+      EXPECT_GE(w.xMin, 70.875 - 0.5) << w.text;
+    }
+  }
+  EXPECT_EQ(numbered(longPages, "para"), countTo(120));
 
   json sheet = {{"spec", {{"sheets", json::array({{{"name", "空表"}}, {{"name", "Data"}, {"rows", json::array({json::array({"r1", "7"})})}}})}}},
                 {"print", {{"orientation", "landscape"}, {"marginLeft", -5}}}};
@@ -272,7 +363,8 @@
   std::string text = xls.text();
   EXPECT_NE(text.find("空表"), std::string::npos);
   EXPECT_NE(text.find("r1"), std::string::npos);
-  for (const auto& w : words(xls)) EXPECT_GE(w.xMin, -0.5) << w.text;  // a negative margin is 0
+  // A negative margin is 0, so no word starts left of the sheet.
+  expectOnPaper(pagesOf(xls), 841.89, 595.28);
 }
 
 TEST(PdfRoutes, TheExamplesGiveValidPdfs) {
